The walk over old trace files tells a sink where the record cut by the end of the file begins, but the tests ignore that position. They only count the cuts, for a header without its NUL and for one cut trace. A wrong position would pass unnoticed.

Please have the tests check the reported position for a cut name and a cut trace, at every length the cut-anywhere test tries, and when the sink ends the walk on the cut trace itself. A file that ends exactly after a record or an unknown byte must report no cut.

The only sink here with an `OnCutRecord` hook is the local `CutNotes`, and its hook leaves the parameter unnamed and does `++cuts`. The position is thrown away, so `OnlyARecordThatBeginsInTheFileIsCut` can say that a cut happened but not where. I know that `WalkOldTrc` passes the position of the cut record's tag, and that it makes the call after its loop, when the position it has reached lies beyond the end. If it passed the end position or the start of the body by mistake, the count would still be 1 and the test would still pass.

The other sink, `OldNotes`, already has the better form for this: every hook except `OnProgress` writes a line to `out`, and `Walked` returns the whole of `out` as one string. I want the cut to appear in that string as well. Adding the hook directly to `OldNotes` is the shortest way, but then this file would no longer have a sink without the hook, and the comment above the cut test rests on the walk accepting both kinds. So I derive `OldCutNotes` from `OldNotes` and give it only `OnCutRecord`, which prints `cut @` and the position.

`Walked` creates its own sink, so it has to know which type to create. A template parameter that defaults to `OldNotes` does this, and plain `Walked(image)` calls keep their meaning and their expected strings. With the derived sink, `CutNotes` and the `cuts` lambda have no purpose left, because one string comparison shows the number of cuts, their place and everything reported before them.

For example, take `OldTrcImage().Trace("a").Cut(1)`. The header ends at 12, so the trace's tag is at 12, and only the NUL of the text is missing. Under the present test this image gives the number 1. With the new sink it gives `trace 1 a` followed by `cut @12`, which also pins down that the cut trace itself is still reported, and that this comes first. The header without its NUL gives an empty string, which is at least as strict as the present count of 0.

Names deserve a case too, since the present test cuts only a trace. `Machine(1, "web").Cut(2)` loses the NUL and the `b`, so I expect `name 0 1 we` and then `cut @12`. The opposite case matters as well: a whole trace followed by an unknown byte ends exactly with the file. The trace takes 49 bytes and ends at 61, so the report is `trace 1 a` and `unknown @61`, without a cut line. This catches a walk that confuses reaching the end with passing it.

The test that cuts at every length already builds the interesting files, but it says nothing about cuts. In its image the name starts at 12 and takes 7 bytes, so the trace starts at 19 and the whole file has 69 bytes. Sizes 13 to 18 must report 12, and sizes 20 to 68 must report 19. Size 19 and the full size must report no cut. I compare everything from the first `cut @` onwards, so that a second cut line would fail too. An `ends_with` check would be weaker, because it always succeeds for an empty expectation. The checks on the end position and the name stay as they are, and the new line comes after the name, so the comparison of the first 8 characters is not affected.

One more combination is worth its own test: the sink refuses more traces exactly at the cut one. With the traces `a` and `b` and the last byte removed, the file has 109 bytes and the second trace starts at 61. With `tracesLeft` at 2, `OnTrace` returns false for `b`, but by then the walk has moved on to 110. The cut is therefore still reported, as `cut @61`, and the walk returns 110. An early return in place of the `break` would lose that report, and neither the present cut test nor a sink without the hook could show it.

In that test I set `tracesLeft` by assignment. `OldCutNotes` has a base class, and a designated initialiser cannot name a member of a base. Nothing in the walk itself has to change, since all these expectations follow from what it does today.

@@ -46,10 +46,16 @@
   std::vector<std::uint64_t> progress = {};
 };
 
+// OldNotes with the optional hook: a record that the end of the file cuts adds a line of its own.
+struct OldCutNotes : OldNotes {
+  void OnCutRecord(std::uint64_t position) { out << "cut @" << position << '\n'; }
+};
+
 // Walks a whole image with a sink that never stops early and returns everything it reported.
+template <class Notes = OldNotes>
 std::string Walked(const OldTrcImage& image) {
   const GuardedBytes bytes = image.Guarded();
-  OldNotes notes;
+  Notes notes;
   WalkOldTrc(bytes.View(), notes);
   return notes.out.str();
 }
@@ -91,27 +97,14 @@
   EXPECT_EQ(Walked(image), "");
 }
 
-// OldNotes has no OnCutRecord, so the walk takes sinks with or without that hook; here it counts
-// the records whose bytes end early.
+// OldNotes has no OnCutRecord, so the walk takes sinks with or without that hook; OldCutNotes has
+// it and shows where the cut record begins, after what could still be read of it.
 TEST(OldWalk, OnlyARecordThatBeginsInTheFileIsCut) {
-  struct CutNotes {
-    void OnName(OldName, std::uint8_t, std::string_view) {}
-    bool OnTrace(const OldTrace&, std::string_view) { return true; }
-    void OnUnknownTag(std::uint64_t) {}
-    void OnCutRecord(std::uint64_t) { ++cuts; }
-    bool OnProgress(std::uint64_t) { return true; }
-    int cuts = 0;
-  };
-  const auto cuts = [](const OldTrcImage& image) {
-    const GuardedBytes bytes = image.Guarded();
-    CutNotes notes;
-    WalkOldTrc(bytes.View(), notes);
-    return notes.cuts;
-  };
-  EXPECT_EQ(cuts(OldTrcImage().Cut(1)), 0) << "a header without its NUL";
-  // Dropping the NUL of the trace's text leaves a record that begins inside the file, so it counts
-  // as cut exactly once.
-  EXPECT_EQ(cuts(OldTrcImage().Trace("a").Cut(1)), 1);
+  EXPECT_EQ(Walked<OldCutNotes>(OldTrcImage().Cut(1)), "") << "a header without its NUL";
+  EXPECT_EQ(Walked<OldCutNotes>(OldTrcImage().Trace("a").Cut(1)), "trace 1 a\ncut @12\n");
+  EXPECT_EQ(Walked<OldCutNotes>(OldTrcImage().Machine(1, "web").Cut(2)), "name 0 1 we\ncut @12\n");
+  // Records that end exactly with the file are whole.
+  EXPECT_EQ(Walked<OldCutNotes>(OldTrcImage().Trace("a").Raw(6)), "trace 1 a\nunknown @61\n");
 }
 
 // Machine and App keys are written in one byte, and Component, Category and SourceFile keys in
@@ -162,12 +155,17 @@
     // block no larger, so that a sanitizer can flag any read beyond it.
     bytes.resize(image.Size() + OldTrace::kFixedBytes);
     bytes.shrink_to_fit();
-    OldNotes notes;
+    OldCutNotes notes;
     const std::uint64_t end = WalkOldTrc(Bytes(bytes.data(), image.Size()), notes);
     EXPECT_GE(end, image.Size()) << cut;
     EXPECT_LE(end, image.Size() + OldTrace::kFixedBytes + 1) << cut;
     const std::string reported = notes.out.str();
     EXPECT_EQ(reported.substr(0, 8), "name 2 " + std::string(image.Size() > 13 ? "1" : "0")) << cut;
+    // The name begins at 12 and the trace at 19; a file that ends after either of them cuts none.
+    const bool endsWhole = cut == 0 || image.Size() == 19;
+    const std::string line = endsWhole ? "" : (image.Size() < 19 ? "cut @12\n" : "cut @19\n");
+    const std::size_t at = reported.find("cut @");
+    EXPECT_EQ(at == std::string::npos ? "" : reported.substr(at), line) << cut;
   }
 }
 
@@ -212,4 +210,14 @@
   EXPECT_EQ(notes.out.str(), "trace 1 a\ntrace 1 b\n");
 }
 
+// The second trace begins at 61 and lacks its NUL at 109. The sink ends the walk there, but the
+// walk has already gone past the end, so the cut is still reported.
+TEST(OldWalk, ASinkThatStopsAtTheCutTraceStillHearsOfTheCut) {
+  const GuardedBytes bytes = OldTrcImage().Trace("a").Trace("b").Cut(1).Guarded();
+  OldCutNotes notes;
+  notes.tracesLeft = 2;
+  EXPECT_EQ(WalkOldTrc(bytes.View(), notes), 110u);
+  EXPECT_EQ(notes.out.str(), "trace 1 a\ntrace 1 b\ncut @61\n");
+}
+
 }  // namespace
